When a second FXLayer wakes while another is still alive, for example in a scene loaded on top, it replaces the first for good. Once the second is destroyed, `FXLayer::ins()` returns null although the first layer still exists, so the scene loses its bloom, distortion and blur hand-over for the rest of its life. The earlier layer should come back into use when the later one is gone. It must not come back showing stale effects either: switching bloom, distortion or Gaussian blur off should also switch it off on earlier layers that still exist. With a single layer, behaviour stays as it is.

The engine keeps one `FXLayerSlot`, and that slot holds a single `Handle<FXLayer>` called `ins`. `WhenWoken` assigns the waking layer's handle to it, so whichever layer woke before is forgotten at that moment. `FXLayer::ins()` then only reads this one handle. That is correct as long as at most one layer exists during the life of a scene.

The weakness shows when two layers overlap. `SceneManager` supports additive loads and objects kept across scenes, so two layers can be alive together. When the later one is destroyed, its handle reads as empty, and `ins()` returns null. The earlier layer is still in the scene with all its images, but no static operation can reach it, and nothing registers it again because it has already woken.

Take layer A, which wakes first, and layer B, which wakes second. Under the present code the slot holds A, then B. After B is destroyed, `slot->ins.Get()` gives null, and `SetBloomLayer` with a valid picture returns at its `if (!fx) return;` line. A receives nothing. The fighter code that calls `FXLayer::EnableMotionBlur(0.75f)` on a knock-down probably has no effect from then on either, since that function also depends on the lookup.

The slot therefore has to remember more than the last layer. I replace the single handle with a vector of handles called `woken`, ordered from oldest to newest. `Newest()` walks it from the back and returns the first layer that still exists. For A and B the list is A, B, and the answer is B while B lives. After B is destroyed the walk skips its empty handle and returns A, so the same `SetBloomLayer` call fills and shows A's bloom layers.

Another way would be to have each layer take itself out of the slot when it is destroyed, by overriding `WhenDestroyed`. That needs a new declaration in the class, and it would duplicate what the handles already know. `Handle::Get` returns null for a destroyed component, so checking on lookup gives the right answer without any extra lifecycle hook. It also does not matter in which order the two layers are destroyed.

I also considered searching the scenes for any `FXLayer` when the handle is empty. That would run on every setter call while no layer exists, and it would not say which layer is the most recent when several remain. The order of waking is already the rule that decides which layer is in use, so keeping that order is the natural extension.

Empty handles must not pile up over a long session with many scene loads. `Add` drops the handles of destroyed layers before it appends the new one. If C wakes after B has been destroyed, the list goes from A, B to A, C. Between wakings a few dead handles may remain, but they cost only a check each during the walk.

Bringing A back raises a second question, namely what state A is in. Today a null texture reaches only the layer in use. Suppose A shows its Gaussian blur, B wakes, and then `SetGussianBlurLayer(nullptr)` is called. The blur is hidden on B only, so A's blur image stays active. Without further work, A would return to use still blurred, although the caller had switched the blur off.

For bloom and distortion this would probably heal by itself, because `DistortionAndBloom` hands those images over on every repaint. The Gaussian blur is different: the effect hands over that image only while the layer reports that it is shown. A stale blur would thus keep itself alive, since the layer would say it is shown and would be given a fresh image each time. Switching off therefore has to reach the earlier layers at the moment it happens.

I put that rule into one helper, `ForReceivers`, which the bloom, distortion and Gaussian blur setters share. With a texture it calls the given function for the newest layer only, which is what happens now. With null it calls the function for every layer in the list that still exists. In the example above, both A and B hide their `gussianBlur` image, and A comes back without it.

The details inside the setters stay as they are. Bloom and Gaussian blur keep their last image when hidden, and a new image is set before the layer is shown. Distortion is still given the null texture, so it drops its old image, and that now applies to A as well as B. `SetBackLayer` does not use the helper: the scene image is not hidden by a null texture there, so there is no off state to pass on.

Hiding a layer calls `SetActive`, which can run other components' lifecycle code. If such code caused a new `FXLayer` to wake, `Add` would change the vector during the loop and invalidate its iterators. I therefore loop by index and read the size again each time, which is safe for memory. Copying the vector would also be safe, but it would allocate on each repaint while bloom is off.

Some limits are deliberate. An image goes only to the newest layer, so a blur switched on while B is in use belongs to B and does not move to A. A layer whose object is merely deactivated stays in use, as it does today, because the handle tests for destruction and not for activity. With one layer the list has one entry, and both branches of `ForReceivers` reach that same layer, so the results are unchanged. With no engine or no slot, the lookup still gives null and creates nothing.

A test should wake A and then B, check that `ins()` is B, destroy B, let the frame end, and check that `ins()` is A. It should then hand over a bloom picture and find it on A. A second test should show the Gaussian blur on A, wake B, pass null, and expect A's blur object to be inactive. It is also worth checking that a non-null picture given while B is in use leaves A's image alone, and that `ins()` is null once both layers are gone.

@@ -1,13 +1,16 @@
 /*
  * Passes the render textures of the distortion and bloom effect to the on-screen image layers and
- * fades the motion blur. On waking, the layer stores itself in a slot of its engine and hands its
+ * fades the motion blur. On waking, the layer adds itself to a list in its engine and hands its
  * static setters to the effect, which can then call them without knowing this class. Each setter
- * looks the layer up again and does nothing when there is none. Motion blur works apart from this:
+ * looks the layer up again and does nothing when there is none. Images go to the newest layer that
+ * still exists, while switching bloom, distortion or Gaussian blur off reaches the earlier ones
+ * too, so that none of them comes back with a stale effect. Motion blur works apart from this:
  * EnableMotionBlur sets a time, and Update counts it down.
  */
 #include "game/services/fx/FXLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/DistortionAndBloom.h"
 #include "platform/engine/Engine.h"
@@ -20,10 +23,47 @@
 using platform::TextureImage;
 
 namespace {
-// One per engine; a layer that wakes later replaces the earlier one.
+// One per engine: the layers that have woken, oldest first. The newest one that still exists is in
+// use; when it is destroyed, the one before it takes over again.
 struct FXLayerSlot {
-    platform::Handle<FXLayer> ins;
+    std::vector<platform::Handle<FXLayer>> woken;
+
+    void Add(const platform::Handle<FXLayer>& layer) {
+        // Forget destroyed layers here, so that scene loads do not make the list grow for ever.
+        std::erase_if(woken, [](const platform::Handle<FXLayer>& old) { return !old; });
+        woken.push_back(layer);
+    }
+
+    FXLayer* Newest() const {
+        for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+            if (FXLayer* layer = it->Get()) return layer;
+        }
+        return nullptr;
+    }
 };
+
+FXLayerSlot* CurrentSlot() {
+    platform::Engine* engine = platform::Engine::Current();
+    // Find does not create the slot, so asking for the layer before one has woken simply gives
+    // null.
+    return engine ? engine->Find<FXLayerSlot>() : nullptr;
+}
+
+// Calls fn with the layers a texture is meant for: the newest one for an image, every existing one
+// for null, which switches the effect off.
+template <typename Fn>
+void ForReceivers(const RenderTexturePtr& tex, Fn fn) {
+    FXLayerSlot* slot = CurrentSlot();
+    if (!slot) return;
+    if (tex) {
+        if (FXLayer* fx = slot->Newest()) fn(*fx);
+        return;
+    }
+    // By index, as hiding an object runs other components' code, which might wake another layer.
+    for (size_t i = 0; i < slot->woken.size(); ++i) {
+        if (FXLayer* fx = slot->woken[i].Get()) fn(*fx);
+    }
+}
 
 void Show(TextureImage* layer, bool shown) {
     if (layer) layer->Object().SetActive(shown);
@@ -35,17 +75,13 @@
 }  // namespace
 
 FXLayer* FXLayer::ins() {
-    platform::Engine* engine = platform::Engine::Current();
-    if (!engine) return nullptr;
-    // Find does not create the slot, so asking for the layer before one has woken simply gives
-    // null.
-    FXLayerSlot* slot = engine->Find<FXLayerSlot>();
-    return slot ? slot->ins.Get() : nullptr;
+    FXLayerSlot* slot = CurrentSlot();
+    return slot ? slot->Newest() : nullptr;
 }
 
 void FXLayer::WhenWoken() {
     platform::Engine& engine = Object().Manager().GetEngine();
-    engine.Single<FXLayerSlot>().ins = HandleOf<FXLayer>();
+    engine.Single<FXLayerSlot>().Add(HandleOf<FXLayer>());
     platform::DistortionAndBloom::HandOver& to = platform::DistortionAndBloom::Layers();
     to.setBackLayer = &FXLayer::SetBackLayer;
     to.setBloomLayer = &FXLayer::SetBloomLayer;
@@ -67,30 +103,30 @@
 }
 
 void FXLayer::SetBloomLayer(const RenderTexturePtr& tex) {
-    FXLayer* fx = ins();
-    if (!fx) return;
-    for (TextureImage* layer : {fx->bloom.Get(), fx->bloomMulti.Get()}) {
-        // A null texture hides the layers but leaves their last image in place. A new one is set
-        // before they are shown, so the old image does not appear.
-        if (tex) Fill(layer, tex);
-        Show(layer, tex != nullptr);
-    }
+    ForReceivers(tex, [&tex](FXLayer& fx) {
+        for (TextureImage* layer : {fx.bloom.Get(), fx.bloomMulti.Get()}) {
+            // A null texture hides the layers but leaves their last image in place. A new one is
+            // set before they are shown, so the old image does not appear.
+            if (tex) Fill(layer, tex);
+            Show(layer, tex != nullptr);
+        }
+    });
 }
 
 void FXLayer::SetDistortionLayer(const RenderTexturePtr& tex) {
-    FXLayer* fx = ins();
-    if (!fx) return;
-    // Unlike the bloom and blur layers, this one is also given the null texture, so it drops its
-    // old image when hidden.
-    Fill(fx->distortion.Get(), tex);
-    Show(fx->distortion.Get(), tex != nullptr);
+    ForReceivers(tex, [&tex](FXLayer& fx) {
+        // Unlike the bloom and blur layers, this one is also given the null texture, so it drops
+        // its old image when hidden.
+        Fill(fx.distortion.Get(), tex);
+        Show(fx.distortion.Get(), tex != nullptr);
+    });
 }
 
 void FXLayer::SetGussianBlurLayer(const RenderTexturePtr& tex) {
-    FXLayer* fx = ins();
-    if (!fx) return;
-    if (tex) Fill(fx->gussianBlur.Get(), tex);
-    Show(fx->gussianBlur.Get(), tex != nullptr);
+    ForReceivers(tex, [&tex](FXLayer& fx) {
+        if (tex) Fill(fx.gussianBlur.Get(), tex);
+        Show(fx.gussianBlur.Get(), tex != nullptr);
+    });
 }
 
 bool FXLayer::IsEnableMotionBlur() {
